The tests are stricter with the capture than with the channel logs. The full-disk test covers only a capture, and the Replace log starts on an empty file, so appending by mistake would still pass. No test checks that one recording survives when another stops or fails. Please cover a log that hits a full disk: one message, the channel still receiving, whatever was in the file kept, and a new log possible afterwards. Also check that other running recordings carry on, and that Replace really discards old content. Users rely on logs as much as on captures.

The full-disk test plays its scenario for one kind of recording only. It sets a 64 KiB limit, triggers `CaptureItem`, pushes 100 blocks of 4000 bytes through channel 1 and waits for a message. A log is started by a different menu item and goes to a different file in a different format, and no test puts it under the same limit. If a failed log kept its "Stop log channel" caption or told the user twice, the present test would not notice.

The second gap is in `LogsKeepTheirChannelInTheirFormatAndAppendOrReplace`. Channel 2 logs raw bytes with `TRecordFile::TMode::Replace`, but the file it replaces is made by a temporary `QFile` that opens it and writes nothing. Replacing an empty file and appending to an empty file give the same result. The name of the test promises a distinction that its input cannot show.

The values make this plain. Channel 2 receives 00 FF 42. With the empty file, a correct Replace leaves those three bytes, and a log that wrongly appended would leave the same three bytes, so the comparison passes either way. If the file first holds the eleven characters of "older bytes", a correct Replace still leaves three bytes, while a wrong append leaves fourteen and the comparison fails.

The third gap is independence. `ItemsNameWhatAClickDoes` runs a capture and the log of channel 2 together, but it stops both without looking at anything in between. If stopping the capture took the log down too, the next click on the log item would start a new log, and the later checks would catch that only indirectly. Checking the state between the two clicks says directly what went wrong.

The failed open has a similar weakness. The capture message is compared in full, whereas for the log only the beginning is checked, so the path and the system's reason could be missing. I keep the `startsWith` check and put an `endsWith` check for the path and "No such file or directory" beside it. Then I start a log on channel 2 and repeat both failing starts, because a start that fails must not disturb a recording that already runs.

For the full disk itself, I could copy the capture test and swap the menu item. That would duplicate the block setup, the limit scope, the loop and the wait, and the two copies would drift apart. I prefer a fixture function, `ReceiveOnFullDisk`, which takes the item to trigger and collects the bytes sent. The capture test then calls it and keeps its own checks on the message, the caption, the channel and the packets.

The function contains fatal assertions, for the limit being active and for the message arriving. GoogleTest allows those only in functions that return void, and they leave just the function they stand in. So the sent bytes go out through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing message would let the test go on to its check of the number of messages.

The scope of `FileSizeLimit` matters, since the limit holds for the whole process. The function keeps it in an inner block, as the capture test does today, and runs the posted events after the block ends. Whatever tshark or a second log does later is then free of the limit. The block contents, the count of 100 and the 5000 ms wait stay as they are, so the capture test exercises the same input as before.

A raw log is the simplest format to examine after the failure, because the file should simply be the beginning of the stream. 100 blocks make 400,000 bytes, and the limit is 65,536, so block 17 brings the total to 68,000 and crosses it. The record file documents that it cuts back to its last whole block, so I expect a non-empty file of at most 65,536 bytes that the full stream starts with. I do not pin an exact size, because that would depend on how the received bytes were split into events.

After that failure the user should be able to click the same item again. The test gives the dialog step a new path, triggers the item, lets 0x55 arrive and stops the log. The new file must hold just "U", and the count of messages must still be one. This catches a log slot that stays occupied, or a late second report.

The append case needs its own test, because the danger there is to content the user already has. I fill the file of channel 1 with exactly 65,536 characters before the log starts, so its first write has no room at all and fails without depending on timing. The capture and the raw log of channel 2 begin under the same limit but receive only a few bytes, so they should stay well below it. Only one of three running recordings fails, which is the situation I want.

In that test channel 1 receives 41 before the failure and 42 after it, and channel 2 receives 43 44 after it. The old file must still be the 65,536 characters, the raw log must read "CD", and the capture must show 4142 for COM1 and 4344 for the other channel. I join the data per channel instead of comparing rows, because line-state packets carry no data and the division into packets is not the point here.

One thing I leave less strict on purpose. The message for a stopped capture is known in full from the present test, but the opening words for a stopped log are not pinned anywhere in these tests. It probably starts with "Log of channel 1 stopped", by analogy with the failed start. I check only that it ends with the path and "File too large", which are the parts the user needs and which the recording's contract promises.

Preparing files with content now happens in several places, so a small `WriteAll` beside `ReadAll` makes sense. It returns whether everything was written and flushed, so a test can assert its own precondition. The large comparisons stay inside `EXPECT_TRUE`, following the existing habit of not printing hundreds of thousands of bytes on a mismatch. The introductory comment of the tests also has to speak of a recording and not just a capture.

@@ -1,7 +1,7 @@
 // The capture and the channel logs driven through the File menu's items, on
 // the window with simulated ports: what tshark reads back, the logs' lines,
-// the captions, and a full disk that stops a capture without touching the
-// channels.
+// the captions, and a full disk that stops a recording without touching the
+// channels or the other recordings.
 #include "tests/app/ChannelRig.h"
 #include "tests/app/ChannelText.h"
 
@@ -41,6 +41,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll());
+}
+
+// Makes a file with the given content, for a log to append to or to replace. False when not all of
+// it was written, so the caller can assert what its test starts from.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Replaces the menu's dialogs with steps answered from the members below: a test sets the path or
@@ -69,6 +77,38 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Channel(channel).Data().Received().Size() >= count; }, 5000));
     }
 
+    // Starts the recording of item while every file is full at kFullAt bytes, lets channel 1
+    // receive far more than that and waits for the message. sent, empty at the call, gets every
+    // byte sent. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function.
+    void ReceiveOnFullDisk(QAction* item, std::string& sent)
+    {
+        ByteVector block(4000);
+        // The cast keeps the low byte, so the block counts 0 to 255 over and over.
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(i);
+        // 100 blocks of 4000 bytes are 400,000 bytes, far over the limit of 65,536. The data alone
+        // passes it with block 17, at 68,000 bytes, so most blocks arrive after the recording has
+        // failed.
+        constexpr int kBlocks = 100;
+        {
+            // The limit lasts until the end of this scope; what follows runs without it.
+            FileSizeLimit full(kFullAt);
+            ASSERT_TRUE(full.Active());
+            item->trigger();
+            for (int i = 0; i < kBlocks; ++i) {
+                rig.Sim(1).Receive(block);
+                sent.append(block.begin(), block.end());
+                WaitReceived(1, sent.size());
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
+        }
+        // The stop ended the writer thread: what it queued is all there is.
+        ASSERT_TRUE(RunPostedEvents());
+    }
+
+    // The size at which a file is full in the tests of a full disk.
+    static constexpr int kFullAt = 64 * 1024;
+
     ChannelRig rig;
     // Empty stands for a cancelled file dialog.
     QString capturePath;
@@ -97,6 +137,10 @@
     EXPECT_TRUE(rig.window->Recording().Capturing());
 
     Menu().CaptureItem->trigger();
+    // The end of the capture is not the end of the log.
+    EXPECT_FALSE(rig.window->Recording().Capturing());
+    EXPECT_TRUE(rig.window->Recording().Logging(2));
+    EXPECT_EQ(Menu().LogItem[1]->text(), "Stop log channel &2");
     Menu().LogItem[1]->trigger();
     EXPECT_EQ(Menu().CaptureItem->text(), "&Capture...");
     EXPECT_EQ(Menu().LogItem[1]->text(), "Log channel &2...");
@@ -126,7 +170,22 @@
     Menu().LogItem[0]->trigger();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].startsWith("Log of channel 1 cannot start: "));
+    EXPECT_TRUE(messages[1].endsWith(logChoice[0]->Path + ": No such file or directory"))
+        << messages[1].toStdString();
+    EXPECT_EQ(Menu().LogItem[0]->text(), "Log channel &1...");
     EXPECT_FALSE(rig.window->Recording().Recording());
+
+    // The same two failures beside a log that runs: it goes on.
+    logChoice[1] = TLogChoice{Path("two.log")};
+    Menu().LogItem[1]->trigger();
+    Menu().CaptureItem->trigger();
+    Menu().LogItem[0]->trigger();
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_FALSE(rig.window->Recording().Capturing());
+    EXPECT_FALSE(rig.window->Recording().Logging(1));
+    EXPECT_TRUE(rig.window->Recording().Logging(2));
+    EXPECT_EQ(Menu().LogItem[1]->text(), "Stop log channel &2");
+    Menu().LogItem[1]->trigger();
 }
 
 // A link chosen in the dialog is resolved once, there: the question names the
@@ -254,15 +313,12 @@
 {
     rig.Connect(1);
     rig.Connect(2, 1);
-    QFile old(Path("one.log"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier\n");
-    old.close();
+    ASSERT_TRUE(WriteAll(Path("one.log"), "earlier\n"));
+    // Longer than what channel 2 receives below, so old bytes would show before the new ones as
+    // well as after them.
+    ASSERT_TRUE(WriteAll(Path("two.raw"), "older bytes"));
     logChoice[0] = TLogChoice{Path("one.log"), TLogFormat::Text, TRecordFile::TMode::Append};
     logChoice[1] = TLogChoice{Path("two.raw"), TLogFormat::Raw, TRecordFile::TMode::Replace};
-    // The temporary QFile closes at the end of the statement and leaves an empty file for the log
-    // to replace.
-    QFile(Path("two.raw")).open(QIODevice::WriteOnly);
     Menu().LogItem[0]->trigger();
     Menu().LogItem[1]->trigger();
 
@@ -288,6 +344,54 @@
     // The length is given because the first byte is 0x00, which would otherwise end the string at
     // once.
     EXPECT_EQ(ReadAll(Path("two.raw")), QString::fromLatin1("\x00\xff\x42", 3));
+}
+
+// The file channel 1 appends to is as large as the limit allows before its log starts, so the first
+// write of that log fails. The capture and the log of channel 2 stay far below the limit.
+TEST_F(RecordingTest, ALogThatFailsLeavesItsOldContentTheCaptureAndTheOtherLog)
+{
+    ASSERT_TRUE(TsharkAvailable()) << kTsharkMissing;
+    rig.Connect(1);
+    rig.Connect(2, 1);
+    const QByteArray earlier(kFullAt, '#');
+    ASSERT_TRUE(WriteAll(Path("one.log"), earlier));
+    capturePath = Path("beside.pcapng");
+    logChoice[0] = TLogChoice{Path("one.log"), TLogFormat::Text, TRecordFile::TMode::Append};
+    logChoice[1] = TLogChoice{Path("two.raw"), TLogFormat::Raw, TRecordFile::TMode::Replace};
+    {
+        FileSizeLimit full(kFullAt);
+        ASSERT_TRUE(full.Active());
+        Menu().CaptureItem->trigger();
+        Menu().LogItem[0]->trigger();
+        Menu().LogItem[1]->trigger();
+        rig.Sim(1).Receive({0x41});
+        WaitReceived(1, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
+    }
+    EXPECT_TRUE(messages[0].endsWith(Path("one.log") + ": File too large")) << messages[0].toStdString();
+    EXPECT_EQ(Menu().CaptureItem->text(), "Stop &capture");
+    EXPECT_EQ(Menu().LogItem[0]->text(), "Log channel &1...");
+    EXPECT_EQ(Menu().LogItem[1]->text(), "Stop log channel &2");
+
+    // The capture still takes both channels, the one whose log failed included.
+    rig.Sim(1).Receive({0x42});
+    rig.Sim(2).Receive({0x43, 0x44});
+    WaitReceived(1, 2);
+    WaitReceived(2, 2);
+    Menu().CaptureItem->trigger();
+    Menu().LogItem[1]->trigger();
+    EXPECT_EQ(messages.size(), 1u);
+
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the whole file.
+    EXPECT_TRUE(ReadAll(Path("one.log")) == QString::fromLatin1(earlier));
+    EXPECT_EQ(ReadAll(Path("two.raw")), "CD");
+    const auto rows = TsharkFields(capturePath, {"frame.interface_name", "data.data"});
+    // Packets of the line states have no data and add an empty string.
+    std::string captured[2];
+    for (const auto& row : rows)
+        captured[row[0].rfind("COM1", 0) == 0 ? 0 : 1] += row[1];
+    EXPECT_EQ(captured[0], "4142");
+    EXPECT_EQ(captured[1], "4344");
 }
 
 // The states found at the start are not logged: the first expected line is the first change made
@@ -333,27 +437,8 @@
     ASSERT_TRUE(TsharkAvailable()) << kTsharkMissing;
     rig.Connect(1);
     capturePath = Path("full.pcapng");
-    ByteVector block(4000);
-    // The cast keeps the low byte, so the block counts 0 to 255 over and over.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i);
-    // 100 blocks of 4000 bytes are 400,000 bytes, far over the limit of 65,536. The data alone
-    // passes it with block 17, at 68,000 bytes, so most blocks arrive after the capture has
-    // failed.
-    constexpr int kBlocks = 100;
-    {
-        // The limit lasts until the end of this scope; what follows runs without it.
-        FileSizeLimit full(64 * 1024);
-        ASSERT_TRUE(full.Active());
-        Menu().CaptureItem->trigger();
-        for (int i = 0; i < kBlocks; ++i) {
-            rig.Sim(1).Receive(block);
-            WaitReceived(1, block.size() * static_cast<std::size_t>(i + 1));
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 5000));
-    }
-    // The stop ended the writer thread: what it queued is all there is.
-    ASSERT_TRUE(RunPostedEvents());
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOnFullDisk(Menu().CaptureItem, all));
     // Just one message, although many more blocks came after the failed write.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Capture stopped: " + capturePath + ": File too large");
@@ -361,9 +446,6 @@
     EXPECT_FALSE(rig.window->Recording().Capturing());
 
     // The channel has every byte, and goes on receiving.
-    std::string all;
-    for (int i = 0; i < kBlocks; ++i)
-        all.append(block.begin(), block.end());
     // Compared inside EXPECT_TRUE, so a mismatch does not print 400,000 bytes.
     EXPECT_TRUE(Bytes(rig.Channel(1).Data().Received()) == all);
     rig.Sim(1).Receive({0x55});
@@ -389,6 +471,36 @@
     // byte lost or swapped before the cut.
     EXPECT_LT(captured.size(), expected.size());
     EXPECT_EQ(expected.compare(0, captured.size(), captured), 0);
+}
+
+// The same full disk under a raw log, whose file must be the beginning of the stream itself. The
+// item then starts the next log as if nothing had happened.
+TEST_F(RecordingTest, FullDiskStopsALogOnceAndItsItemStartsTheNext)
+{
+    rig.Connect(1);
+    logChoice[0] = TLogChoice{Path("full.raw"), TLogFormat::Raw, TRecordFile::TMode::Replace};
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOnFullDisk(Menu().LogItem[0], all));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].endsWith(Path("full.raw") + ": File too large")) << messages[0].toStdString();
+    EXPECT_EQ(Menu().LogItem[0]->text(), "Log channel &1...");
+    EXPECT_FALSE(rig.window->Recording().Logging(1));
+    EXPECT_TRUE(Bytes(rig.Channel(1).Data().Received()) == all);
+    EXPECT_TRUE(rig.Port(1).Connected());
+
+    const QString log = ReadAll(Path("full.raw"));
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_LE(log.size(), kFullAt);
+    EXPECT_TRUE(QString::fromLatin1(all.data(), static_cast<int>(all.size())).startsWith(log));
+
+    logChoice[0] = TLogChoice{Path("next.raw"), TLogFormat::Raw, TRecordFile::TMode::Replace};
+    Menu().LogItem[0]->trigger();
+    EXPECT_TRUE(rig.window->Recording().Logging(1));
+    rig.Sim(1).Receive({0x55});
+    WaitReceived(1, all.size() + 1);
+    Menu().LogItem[0]->trigger();
+    EXPECT_EQ(ReadAll(Path("next.raw")), "U");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(LogDlgTest, OfferingTheLastChoiceAndGivingWhatTheUserSet)
